Laying a mask between pixels costs more than it should. Each row of coverage reads two lines of the mask and blends both sideways, although the row above has just done this for one of them. A mask that is shifted only sideways still pays for a second line, whose weight is zero. For large masks this doubles the reading and the sideways blending. When the rows are taken from top to bottom, no mask line should be read or blended sideways more than once, and the purely sideways case should need one line per row. The resulting coverage values must stay exactly as they are.

MaskRows::limit handles a mask whose position has a whole part and a fraction, with the fraction held as a weight of 256. When both fractions are zero, it reads one line and takes the minimum per pixel. In any other case it calls read twice per row, once for the line at y - m_top.whole into m_lower and once for the line above it into m_upper. It then blends each pixel from four mask values.

The waste comes from discarding work between rows. The line that is m_lower for row y is exactly the line that is m_upper for row y + 1, yet the next call reads it again. The across lambda also repeats the sideways blend for that line, with the same weights, because m_left.fraction is constant for the whole object. For a mask at left 0.5 and top 0.5 laid over 100 rows, the present code makes 200 reads, while only 101 distinct lines are involved.

The second cost appears when m_top.fraction is zero but m_left.fraction is not. The upper line is still read and blended, and then multiplied by zero. Nothing it holds can reach the result, so a purely sideways shift should need one line per row, just as the unshifted case does.

I keep the lines in their blended form instead of as raw bytes. A buffer m_pixels holds the raw line that read fills, and m_upper and m_lower become vectors of int that hold the sideways blend of a line, one entry per column. Swapping raw bytes alone would save the reads, but it would still repeat the sideways blend, which is the larger part of the arithmetic per pixel. With blended lines, each pixel needs two products per new mask line and two more for the vertical step, where today it needs six. The price is four bytes per entry instead of one in two row buffers, which is negligible next to the plane.

To know whether a kept line is usable, the object remembers which mask line m_lower holds, as an optional int that starts empty. When the next request is for the line directly below, the buffers are swapped and only the new line is read. When it is for the same line, nothing is read. Any other request, including the first, reads whatever it needs afresh. The rows probably always arrive from top to bottom, since the class is described as reading row by row, but correctness should not depend on that. A remembered line number costs almost nothing and keeps limit safe to call in any order.

The values must not move by even one level, so I check the arithmetic. A blended entry is row[x] times the left fraction plus row[x + 1] times the remainder of 256, which is the same integer that across computes. The two-axis formula then stays as it is, with 32768 added and a shift by 16. Take a left and top fraction of 128, a first mask line with 0 and 200 around a pixel, and nothing above it. The blended entry is 25600, and the mask value is (25600 * 128 + 32768) >> 16, which is 50. If the second line has 0 and 100 there, the next row gives (25600 * 128 + 12800 * 128 + 32768) >> 16, which is 75. Both the present and the new code give 50 and 75, but the new code takes the 25600 from the swapped buffer.

With no vertical fraction, the lower blend is multiplied by 256 today before 32768 is added and the sum is shifted by 16. All of these are multiples of 256, so adding 128 to the blend and shifting by 8 gives the same integer. For the entry 25600 both forms give 100. For a neighbour pair of 0 and 201, the entry is 25728 and both give 101.

The case with both fractions at zero keeps its own short path, because a plain minimum over bytes is cheaper than any blend. It only switches to the raw buffer, still at offset x + 1, because read starts one pixel left of the bounds. That extra column is also why m_pixels keeps the width plus one, while the blended buffers need only the width.

Lines outside the mask need no special handling. The function read fills the row with zeros before it copies anything, so such a line blends to zeros, and a kept line of zeros is as valid as any other. The top row of a mask shifted down by half a pixel therefore still fades against nothing.

Tests should pin the values, since callers must notice no difference. A small mask with different values in each line, laid with fractions on both axes and checked over at least three consecutive rows, would catch a missed or reversed swap. A second case with only a sideways fraction covers the short form, and a third with only a vertical fraction checks that the blended entries carry full weight. Rows above and below the mask belong in the two-axis case, so that the transitions to and from zero lines are covered too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace keldra {
 namespace {
@@ -49,7 +50,8 @@
     }
 };
 
-/// Reads a mask that lies between pixels row by row, over the columns of `bounds`.
+/// Reads a mask that lies between pixels row by row, over the columns of `bounds`. Going down the rows one by one takes
+/// each line of the mask once.
 class MaskRows {
 public:
     MaskRows(const PlacedMask& mask, const PixelRect& bounds)
@@ -57,24 +59,28 @@
         , m_left(mask.left)
         , m_top(mask.top)
         , m_bounds(bounds)
-        , m_upper(std::size_t(bounds.width) + 1)
-        , m_lower(std::size_t(bounds.width) + 1) {}
+        , m_pixels(std::size_t(bounds.width) + 1)
+        , m_upper(std::size_t(bounds.width))
+        , m_lower(std::size_t(bounds.width)) {}
 
     /// Limits the coverage of row `y` to what the mask keeps.
     void limit(int y, std::uint8_t* coverage) {
-        read(y - m_top.whole, m_lower);
+        const int line = y - m_top.whole;
         if (m_left.fraction == 0 && m_top.fraction == 0) {
+            read(line, m_pixels);
             for (int x = 0; x < m_bounds.width; ++x)
-                coverage[x] = std::min(coverage[x], m_lower[std::size_t(x) + 1]);
+                coverage[x] = std::min(coverage[x], m_pixels[std::size_t(x) + 1]);
             return;
         }
-        read(y - m_top.whole - 1, m_upper);
-        const auto across = [this](const std::vector<std::uint8_t>& row, int x) {
-            return row[std::size_t(x)] * m_left.fraction + row[std::size_t(x) + 1] * (256 - m_left.fraction);
-        };
+        moveTo(line);
+        if (m_top.fraction == 0) {
+            for (int x = 0; x < m_bounds.width; ++x)
+                coverage[x] = std::min(coverage[x], std::uint8_t((m_lower[std::size_t(x)] + 128) >> 8));
+            return;
+        }
         for (int x = 0; x < m_bounds.width; ++x) {
-            const int upper = across(m_upper, x) * m_top.fraction;
-            const int lower = across(m_lower, x) * (256 - m_top.fraction);
+            const int upper = m_upper[std::size_t(x)] * m_top.fraction;
+            const int lower = m_lower[std::size_t(x)] * (256 - m_top.fraction);
             coverage[x] = std::min(coverage[x], std::uint8_t((upper + lower + 32768) >> 16));
         }
     }
@@ -93,12 +99,36 @@
         std::copy(values + from, values + to, row.begin() + (from - first));
     }
 
+    /// Line `line` of the mask, interpolated across to the columns of the bounds, as values times 256.
+    void readAcross(int line, std::vector<int>& blended) {
+        read(line, m_pixels);
+        for (int x = 0; x < m_bounds.width; ++x) {
+            const std::size_t at = std::size_t(x);
+            blended[at] = m_pixels[at] * m_left.fraction + m_pixels[at + 1] * (256 - m_left.fraction);
+        }
+    }
+
+    /// Makes `line` the lower line, and the one above it the upper line where that one has any weight.
+    void moveTo(int line) {
+        if (m_lowerLine == line)
+            return;
+        const bool follows = m_lowerLine == line - 1;
+        std::swap(m_upper, m_lower);
+        if (!follows && m_top.fraction != 0)
+            readAcross(line - 1, m_upper);
+        readAcross(line, m_lower);
+        m_lowerLine = line;
+    }
+
     const GreyPlane& m_plane;
     const MaskShift m_left;
     const MaskShift m_top;
     const PixelRect m_bounds;
-    std::vector<std::uint8_t> m_upper;
-    std::vector<std::uint8_t> m_lower;
+    std::vector<std::uint8_t> m_pixels;
+    std::vector<int> m_upper;
+    std::vector<int> m_lower;
+    /// The line of the mask that `m_lower` holds; none before the first.
+    std::optional<int> m_lowerLine;
 };
 
 } // namespace
